When a row of the layout test tables fails, the message is hard to use. The text is printed raw, so a leading blank, a tab or a line break is easily misread, and an empty text prints nothing. Why a Parse row is accepted or refused stands only in source comments, and a Load failure does not say which column count was passed. A failure in either table should show its text unambiguously. Parse failures should also state the reason for the row, and Load failures the column count. The checked texts and expected results stay as they are.

Both table tests loop over their rows with EXPECT_EQ and append only c.text to the failure. GoogleTest itself adds the two compared expressions and their values, which here are has_value() and a bool. A failing Parse row therefore reports something like true against false, plus the raw text. All the rest of the diagnosis rests on that text, and for several rows the raw form is a poor witness.

The weak rows are the ones where whitespace or emptiness is the point. If Parse wrongly accepted " (2,1) 10 20 1", the message would end in that text without quotes, and the leading blank would look like ordinary spacing in the output. The accepted row "( 2, 1)10\t20\n1 " would be broken over two lines, with an invisible tab and trailing blank. The last Parse row is an empty string, so its failure would add no text whatsoever, and I would have to work out the row by elimination.

The second weakness is that the reason for a row never reaches the output. Some reasons are comments at the end of a row, and others are gathered in the two-line comment above the table, which I have to match to the rows by hand. Three refused rows, the index -1, the width x and the empty text, have no explanation in either place. Since the reason is what a reader of a failed run needs first, it belongs in the row as data. I add a string field named why to the Parse Case and fill it for the accepted rows too, because a refused good text also needs explaining.

For the text I make the member a std::string and pass it through ::testing::PrintToString, which puts quotes around a std::string and escapes tabs and line breaks. The type matters: for a const char* the same function also prints the pointer value, which is noise that changes between runs. A hand-written quoting helper would only repeat what GoogleTest already offers. Parse and Load both take a std::string_view, so a std::string converts implicitly and the calls stay as they are. The test now names std::string itself, so it includes the string header directly.

With that, a wrongly accepted " (2,1) 10 20 1" ends in the quoted text, a colon and "whitespace before the opening parenthesis". The empty row ends in a pair of quotes followed by "an empty text". The row with the tab shows \t and \n as escapes on a single line, so the text can be copied straight back into a C++ literal.

Load needs something slightly different. Its verdict depends on the text and on the number of columns the control has, yet the present message gives only the first. The comment above the loop says that the (7,7) row parses but is refused for its count, and that cannot be judged from the text alone. I append c.columns to the message, so the two counts can be compared at once. That puts both inputs of the call in the output, so I leave the Load rows without a reason field.

The reasons have to be truthful, because they will be read as the diagnosis. The row "(129,0)" is the delicate one: it exceeds the kMaxColumns limit of 128, but it also carries no widths, so either fault is enough to refuse it. I word its reason as "129 columns, no widths" instead of claiming that the limit alone decides. The two-line comment above the Parse table goes, since its explanations now sit in the rows they belong to, and a short comment says where the new field ends up.

The checks themselves must not move. All eighteen Parse texts keep their order and their expected bool, though each now has a line to itself so that the reason fits beside it. The text after << is only used when an expectation fails, so a passing run behaves as before. No extra test is needed for the messages. Flipping one expected value locally is enough to see how they read.

@@ -8,6 +8,7 @@
 #include "core/column_layout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quexa::core {
 namespace {
@@ -22,26 +23,34 @@
 
 TEST(ColumnLayoutTest, ParseTakesWhatTheFormatWritesAndNothingBroken) {
     struct Case {
-        const char* text;
+        std::string text;
         bool parses;
+        const char* why;
     };
-    // Whitespace before the opening parenthesis, a separator other than a comma, a missing closing
-    // parenthesis, a negative count, 129 columns and a count that overflows are all refused.
+    // The reason for each verdict is part of the row, so that a failure prints it with the text.
     const Case cases[] = {
-        {"(2,1) 10 20 1", true},    {"( 2, 1)10\t20\n1 ", true},
-        {"(2,0) 10 20", true},      {"(0,0)", true},
-        {"(2,2) 10 20 1 1", false},                                // a column shown twice
-        {"(2,1) 10 20 2", false},                                  // no column 2
-        {"(2,1) 10 20 -1", false},  {"(2,3) 10 20 0 1 0", false},  // more shown than defined
-        {"(2,1) 10 20", false},                                    // numbers missing
-        {"(2,1) 10 20 1 7", false},                                // numbers left over
-        {"(2,1) 10 x 1", false},    {"(-1,0)", false},
-        {"(129,0)", false},         {"(99999999999,1) 1", false},
-        {" (2,1) 10 20 1", false},  {"(2;1) 10 20 1", false},
-        {"(2,1 10 20 1", false},    {"", false},
+        {"(2,1) 10 20 1", true, "the form that Format writes"},
+        {"( 2, 1)10\t20\n1 ", true, "free whitespace inside and after the header"},
+        {"(2,0) 10 20", true, "widths without a shown column"},
+        {"(0,0)", true, "the empty layout"},
+        {"(2,2) 10 20 1 1", false, "a column shown twice"},
+        {"(2,1) 10 20 2", false, "no column 2"},
+        {"(2,1) 10 20 -1", false, "a negative index"},
+        {"(2,3) 10 20 0 1 0", false, "more shown than defined"},
+        {"(2,1) 10 20", false, "numbers missing"},
+        {"(2,1) 10 20 1 7", false, "numbers left over"},
+        {"(2,1) 10 x 1", false, "a width that is not a number"},
+        {"(-1,0)", false, "a negative count"},
+        {"(129,0)", false, "129 columns, no widths"},
+        {"(99999999999,1) 1", false, "a count that overflows"},
+        {" (2,1) 10 20 1", false, "whitespace before the opening parenthesis"},
+        {"(2;1) 10 20 1", false, "a separator other than a comma"},
+        {"(2,1 10 20 1", false, "a missing closing parenthesis"},
+        {"", false, "an empty text"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ColumnLayout::Parse(c.text).has_value(), c.parses) << c.text;
+        EXPECT_EQ(ColumnLayout::Parse(c.text).has_value(), c.parses)
+            << ::testing::PrintToString(c.text) << ": " << c.why;
     }
     const auto parsed = ColumnLayout::Parse("( 2, 1)10\t20\n1 ");
     ASSERT_TRUE(parsed);
@@ -51,7 +60,7 @@
 
 TEST(ColumnLayoutTest, AcceptedOnlyForTheControlsColumnCountWithAColumnShown) {
     struct Case {
-        const char* text;
+        std::string text;
         std::size_t columns;
         bool accepted;
     };
@@ -66,7 +75,8 @@
     // Load first needs text that Parse accepts, then the control's column count and a non-empty
     // shown list; the (7,7) row parses but is refused for its count.
     for (const auto& c : cases) {
-        EXPECT_EQ(ColumnLayout::Load(c.text, c.columns).has_value(), c.accepted) << c.text;
+        EXPECT_EQ(ColumnLayout::Load(c.text, c.columns).has_value(), c.accepted)
+            << ::testing::PrintToString(c.text) << " for a control of " << c.columns << " columns";
     }
 }
 
